The page renderer can destroy the stored pictures it is meant to check. With the option after the folder, as in `docs --compare`, it ignores the option and writes new pictures over the stored ones. With the same folder as DIR and SHOWN, it replaces each stored picture that differs with its side-by-side picture. An empty DIR points at the root folder.

Command lines that fit neither documented usage, and a SHOWN that is the same folder as DIR, should be refused with a reason, the usage and exit status 2, before anything is rendered. Correct command lines should work as they do now.

The program has two modes that treat DIR in opposite ways: one writes pictures into it, the other only reads them from it. The choice between them rests on `arguments.value(0) == "--compare"`, and nothing checks the rest of the command line. Whatever does not match falls through to the writing mode, which is the one that does damage. That is the wrong default for a tool whose stored pictures are the reference for later comparisons.

Take the arguments `docs --compare`. Today `compare` is false because the first argument is `docs`, `folder` becomes `docs`, and the second argument is never looked at. The loop then calls `picture.save(path)` for paths such as `docs/page0.png`, so the stored pictures are replaced by the very ones they should have been compared with. A later comparison finds the same pixels, and the difference somebody wanted to see is gone. Under the new lines `folders` holds two entries without `--compare`, which is more than the one allowed, so the program says there are too many arguments and stops.

The second case is `--compare docs docs`. Here `folder` and `shownFolder` are equal, so `path` and `shown` are the same file. The stored picture is read before the side-by-side picture is saved, so the first run still reports the right result, but it leaves a picture of several panels where the reference was. The next run then compares the page with that and most likely calls it a different size. The new lines refuse this, because no useful result can come from it.

The third case is an empty DIR, which a script produces easily from an unset variable in quotes. The default "." in `arguments.value` applies only when the argument is absent, not when it is empty. So `folder` is an empty string, and `folder + "/" + name` gives `/page0.png`, a path in the root folder. I refuse an empty DIR in both modes instead of reading it as the current folder, since an empty variable says nothing about which folder was meant. An empty SHOWN is different: the loop already takes it to mean that nothing is to be shown, and I keep that meaning.

I put the reading of the arguments into one function, `readArguments`, which returns an optional `Request`. The checks could also stand at the top of `main`, but there are several of them and each needs its own reason. A single function lets every refusal go through the same `refuse` lambda, which prints the reason and the usage. `main` then has one question to ask before `render()` runs, so no refused command line draws or writes a picture. I considered `QCommandLineParser`, but it would accept the option in any position. That is more than two fixed usages need.

Comparing the two folder names as strings is not enough, because `docs`, `docs/` and `./docs` are the same place. `sameFolder` therefore compares `QDir::canonicalPath`, which also resolves symbolic links. That function returns an empty string for a folder that does not exist, so two missing folders would look equal. For that reason an empty path never counts as the same folder. A SHOWN that does not exist goes on to the loop as before, where the failed save is reported. I also have to skip this check when SHOWN is empty, because `QDir` takes an empty name for the current folder, and `--compare . ""` would otherwise be refused wrongly.

A folder argument that begins with "-" is refused too. A misspelt `--compar` on its own is otherwise taken as the name of a folder to write into, and the user gets one failed write per picture instead of being told about the option. Somebody who really has a folder with such a name can still pass it as `./-name`. Options that Qt itself understands, such as the platform choice, should not be affected, because `QApplication` takes those out of its arguments before `arguments()` returns them.

One accepted form goes away: `--compare` without a folder compares with the current folder today. The usage text has always shown DIR as required in that mode, so I refuse it and say what is needed. Calling the program with no arguments at all still writes into the current folder, because the usage marks DIR as optional there.

The exit status for a refusal is 2. The comparison's own failure probably ends with 1, so a script can tell a wrong command line from pictures that differ. Any caller that only checks for a status other than zero still sees a failure. The comment at the top describes the usages, so it has to state the new rules as well.

A test should run the program on a scratch folder of stored pictures with `DIR --compare` and with `--compare DIR DIR/.`, and expect status 2 and unchanged files each time. It should also check that `--compare DIR` with an empty SHOWN still compares, and that one plain DIR still receives the pictures.

@@ -12,13 +12,20 @@
 //       compares with the pictures in DIR and fails, naming each picture that
 //       differs; with SHOWN, also writes each of those into SHOWN as the
 //       stored and the new picture side by side, and where they differ
+//
+// Any other command line is refused with exit status 2 before a picture is
+// drawn, so that a slip does not write over the stored pictures: DIR may not
+// be empty, neither folder may begin with "-" (write ./-name), and SHOWN may
+// not be DIR itself. An empty SHOWN counts as none.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "app/clock.h"
 #include "app/clock_panel.h"
@@ -119,21 +126,60 @@
     return pictures;
 }
 
+constexpr const char* kUsage =
+    "usage: tessaril_render_pages [DIR]\n"
+    "       tessaril_render_pages --compare DIR [SHOWN]\n";
+
+// What the command line asks for.
+struct Request {
+    bool compare = false;
+    QString folder;       // where the pictures go, or lie to be compared with
+    QString shownFolder;  // empty: no pictures side by side
+};
+
+// Whether both names lead to one existing folder, however they are written.
+bool sameFolder(const QString& one, const QString& other) {
+    const QString path = QDir(one).canonicalPath();  // empty for a missing folder
+    return !path.isEmpty() && path == QDir(other).canonicalPath();
+}
+
+// The request the arguments make; nothing, having said why, when they fit
+// neither usage.
+std::optional<Request> readArguments(const QStringList& arguments) {
+    const auto refuse = [](const char* why) {
+        std::fprintf(stderr, "%s\n%s", why, kUsage);
+        return std::nullopt;
+    };
+    Request request;
+    request.compare = arguments.value(0) == "--compare";
+    const QStringList folders = arguments.mid(request.compare ? 1 : 0);
+    if (request.compare && folders.isEmpty()) return refuse("--compare needs a DIR");
+    if (folders.size() > (request.compare ? 2 : 1)) return refuse("too many arguments");
+    request.folder = folders.value(0, ".");
+    request.shownFolder = folders.value(1);
+    if (request.folder.isEmpty()) return refuse("DIR is empty");
+    if (request.folder.startsWith('-') || request.shownFolder.startsWith('-')) {
+        return refuse("an unknown option, or one out of place");
+    }
+    if (!request.shownFolder.isEmpty() && sameFolder(request.folder, request.shownFolder)) {
+        return refuse("SHOWN is DIR itself: the stored pictures would be written over");
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     tessaril::setCalculationFloatState();
     QApplication app(argc, argv);
     tessaril::integrateWithDesktop(app);
-    const QStringList arguments = QApplication::arguments().mid(1);
-    const bool compare = arguments.value(0) == "--compare";
-    const QString folder = arguments.value(compare ? 1 : 0, ".");
-    const QString shownFolder = compare ? arguments.value(2) : QString();
+    const std::optional<Request> request = readArguments(QApplication::arguments().mid(1));
+    if (!request) return 2;
 
     int failures = 0;
     for (const auto& [name, picture] : render()) {
-        const QString path = folder + "/" + name;
-        if (!compare) {
+        const QString path = request->folder + "/" + name;
+        if (!request->compare) {
             if (!picture.save(path)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 ++failures;
@@ -150,8 +196,8 @@
         std::printf("%s: %s\n", qPrintable(name),
                     differing < 0 ? "a different size, or missing"
                                   : qPrintable(QString("%1 pixels differ").arg(differing)));
-        if (shownFolder.isEmpty()) continue;
-        const QString shown = shownFolder + "/" + name;
+        if (request->shownFolder.isEmpty()) continue;
+        const QString shown = request->shownFolder + "/" + name;
         if (tessaril::sideBySide(stored, picture).save(shown)) {
             std::printf("  side by side: %s\n", qPrintable(shown));
         } else {
